The decode benchmark always deletes its generated images at exit, so a printed `convert` command that failed cannot be repeated by hand, and a file that a reader rejects cannot be examined. Setting `ZOK_BENCH_KEEP` to a non-empty value should keep the work directory and print its path.

`RemoveDir` walks `g_dir` with `nftw` and removes everything in it whenever the name is not empty. That is the right default, but it defeats the purpose of `Make`, which prints a failed command so that it can be repeated by hand. The conversions probably read from and write to paths inside that same directory, so by the time someone pastes the command into a shell, its input is gone. The same applies when a reader reports an error on one generated file, because the file has disappeared before anyone can open it in another tool.

I want an environment variable rather than a command-line flag. Google Benchmark parses the command line for its own options, so a private flag would need separate handling, whereas `std::getenv` can be read right where the decision is made. I also considered keeping the directory automatically after a failure, but that would leave files in the temporary directory without anyone asking for them. An explicit request is more predictable, and it also covers a run in which every conversion succeeds and I only want to look at the images.

The check belongs in `RemoveDir` itself, after the test for an empty `g_dir`, so that every exit which reaches the handler follows the same rule. An unset or empty variable means deletion as today. Any other value keeps the files, and that includes `0`, so the comment at the top has to say "non-empty" rather than suggest a boolean. The path goes to stderr, because results on stdout may be JSON or CSV meant for another program.

Take `g_dir` as `/tmp/zokbench.Ab12Cd`. Under the present lines that directory is removed whatever the environment holds. With `ZOK_BENCH_KEEP=1`, the new lines print `kept: /tmp/zokbench.Ab12Cd` and return before `nftw`, and the user then deletes the directory when done. A check by hand should cover the variable unset, empty and set to `1`, and should confirm that the directory survives only in the last case.

@@ -2,6 +2,8 @@
 // beside the peers that read the format: stb_image, SDL_image and giflib. The files are made with ImageMagick at
 // start-up: 1024 x 1024 and 256 x 256, photo-like (a plasma fractal) and flat-colour (a few filled shapes).
 // Names: <format>/<content><size>/<reader>.
+// The files are deleted at exit. Set the environment variable ZOK_BENCH_KEEP to any non-empty value to keep them;
+// their directory is then printed to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -143,21 +145,28 @@
 #endif
 
 // Returns true only if the shell reports status 0; otherwise prints the command so that it can be
-// repeated by hand.
+// repeated by hand. That needs a run with ZOK_BENCH_KEEP set, as the work directory is otherwise
+// gone by then.
 bool Make(const std::string& cmd) {
     if (std::system(cmd.c_str()) == 0) return true;
     fprintf(stderr, "failed: %s\n", cmd.c_str());
     return false;
 }
 
-// Deletes the work directory with its contents. FTW_DEPTH visits files before the directory
-// holding them, without which removing the directory would fail, and FTW_PHYS doesn't follow
+// Deletes the work directory with its contents, unless ZOK_BENCH_KEEP asks to keep it. FTW_DEPTH visits files before the
+// directory holding them, without which removing the directory would fail, and FTW_PHYS doesn't follow
 // symbolic links. A non-zero result from remove ends the walk.
 void RemoveDir() {
-    if (!g_dir.empty())
-        nftw(
-            g_dir.c_str(), [](const char* f, const struct stat*, int, struct FTW*) { return remove(f); }, 16,
-            FTW_DEPTH | FTW_PHYS);
+    if (g_dir.empty()) return;
+    const char* keep = std::getenv("ZOK_BENCH_KEEP");
+    if (keep && *keep) {
+        // Not stdout, where the results may be JSON or CSV for another program.
+        fprintf(stderr, "kept: %s\n", g_dir.c_str());
+        return;
+    }
+    nftw(
+        g_dir.c_str(), [](const char* f, const struct stat*, int, struct FTW*) { return remove(f); }, 16,
+        FTW_DEPTH | FTW_PHYS);
 }
 
 }  // namespace
